When OwnName is queued for a name another process holds and the session bus connection closes, the run keeps waiting out its full time for an answer that cannot come. It then treats the name as merely still held by someone else. A connection lost during that wait should end it promptly and be reported as having no bus, so callers act on the real cause.

OwnName subscribes to NameAcquired, sends RequestName, and if the name is not ours at once it calls WaitOnContext with the acquired flag. Only the NameAcquired handler sets that flag. If the connection closes while the request is queued, no NameAcquired can arrive any more, so nothing ends the wait before its time is up, short of whatever WaitOnContext itself reacts to. The code then finds acquired false and goes on to DisownName. The answer after that is probably NameRequest::Busy, since the other two values have already been ruled out. Both results are wrong: the delay is pointless, and Busy blames another owner when the bus has gone.

GDBusConnection emits a "closed" signal, so the wait can listen for that too. WaitOnContext takes a single bool, so I let both events set the same one and rename it settled, because it no longer means only that the name came. The handler needs to be disconnected on each return path, since it points at a local variable. A small ClosedWatch class does that in its destructor, in the same way as Subscription. I prefer this to slicing the wait into short steps and testing the connection between them, which would need a polling interval and a separate check for interruptions.

After the wait, settled alone does not say which event came, so I ask g_dbus_connection_is_closed first and return NoBus if it says yes. That order also covers a name that arrives just before the connection drops: the bus releases a connection's names when it goes, so Owned would be false by then. If the connection is open and settled is true, only NameAcquired can have set it, and Owned is right. On a closed connection I skip DisownName, because there is no queue entry left to withdraw. The watch is connected before RequestName is sent, so a close between the reply and the wait is not missed.

The "closed" signal is delivered on the main context that was the thread default when the connection was constructed. That is probably the session's context, as RunBounded runs its calls there, but a shared connection made earlier by other code in the process could deliver elsewhere. In that case the wait would still last its full time, yet the check afterwards would still answer NoBus. SessionLock passes Bounds::SessionLockWait, 10000 ms, and already switches on the result of OwnName, so no new value reaches it; how it treats NoBus still has to be checked.

Take a wait of 10000 ms with the connection closing after 200 ms. Under the present lines acquired stays false, the wait runs to about 10000 ms, and DisownName is called on a dead connection. Under the new lines settled becomes true shortly after 200 ms and the result is NoBus. If the owner releases the name at 200 ms instead, both versions return Owned. A test should close a private bus during a queued request and check for NoBus well before the limit, and also check that a name handed over in time still gives Owned.

@@ -26,6 +26,22 @@
  private:
   GDBusConnection* bus_;
   guint id_;
+};
+
+// Sets a flag when the connection closes; ended with its owner.
+class ClosedWatch {
+ public:
+  ClosedWatch(GDBusConnection* bus, bool& flag)
+      : bus_(bus), handler_(g_signal_connect(bus, "closed", G_CALLBACK(OnClosed), &flag)) {}
+  ~ClosedWatch() { g_signal_handler_disconnect(bus_, handler_); }
+  ClosedWatch(const ClosedWatch&) = delete;
+  ClosedWatch& operator=(const ClosedWatch&) = delete;
+
+ private:
+  static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer flag) { *static_cast<bool*>(flag) = true; }
+
+  GDBusConnection* bus_;
+  gulong handler_;
 };
 
 }  // namespace
@@ -108,14 +124,17 @@
   if (ConnectBus(session)) return NameRequest::NoBus;
   // Subscribed first, on our context: the name may come to us as soon as
   // the request is queued.
-  bool acquired = false;
+  // Settled when the name comes, or when the connection closes and it no
+  // longer can.
+  bool settled = false;
+  ClosedWatch closedWatch(session.Bus(), settled);
   g_main_context_push_thread_default(session.Context());
   Subscription subscription(
       session.Bus(), g_dbus_connection_signal_subscribe(
                          session.Bus(), Bus, Bus, "NameAcquired", BusPath, name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
                          [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                             gpointer flag) { *static_cast<bool*>(flag) = true; },
-                         &acquired, nullptr));
+                         &settled, nullptr));
   g_main_context_pop_thread_default(session.Context());
   g_autoptr(GVariant) reply = nullptr;
   // Flags 0: queued behind the owner, never taking it from one.
@@ -126,8 +145,11 @@
   g_variant_get(reply, "(u)", &answer);
   if (answer == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER || answer == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER)
     return NameRequest::Owned;
-  WaitOnContext(session, acquired, wait);
-  if (acquired) return NameRequest::Owned;
+  WaitOnContext(session, settled, wait);
+  // Our place in the queue, or the name itself, went with the connection:
+  // nothing is left to give back.
+  if (g_dbus_connection_is_closed(session.Bus())) return NameRequest::NoBus;
+  if (settled) return NameRequest::Owned;
   // Out of the queue again; a name that came at the last moment goes back
   // with it.
   DisownName(session, name);
